The failing-call tests say too little about the picture buttons. A failed picture call is tried only while a button is pressed, never while the calculate button is released, where a fault would leave it showing its pressed picture. After a failed press, the tests do not check that the handler let go of the controls, and the count of control references leaves out the exit button's two picture stores. Nothing shows that calculating works again once the failing call does. Please cover these cases, so that a leaked reference or a stuck button makes a test fail.

The file's opening comment promises that a stopped handler lets go of everything it holds and that the window keeps what its controls hold. The calculation test takes this seriously, because it compares `control_references()` before and after each failing click. The two picture tests are thinner. Both plant a failure, press a button and check the failed call, but neither compares the control references.

The first thing in the way is the count itself. `control_references()` sums over seven names: the two lists, `Answer`, `Command1`, `Normal`, `Image1` and `cmdExit`. `Image2` and `Image3` are missing, and the exit button takes its released and pressed pictures from those two. If the handler for a press on `cmdExit` kept its reference to `Image3`, the sum would come out the same before and after, so a comparison would pass while the leak was there. The sum therefore has to cover those two stores before it is of use to the exit test.

The second gap is the release. `Command1` takes its released picture from `Normal` and its pressed one from `Image1`. The existing read test fails `get_picture` on `Image1` during the press, then releases the button only to compare the use count of the `Image1` picture. A failure that happens during the release itself is the case in which the user sees something odd, because the button goes on showing its pressed picture. A test should pin that state down and then show that it does not last.

The release handler probably makes two picture calls, a read from `Normal` and a write to `Command1`, and either can fail. I put both into one loop. Each round presses with nothing failing, plants one failure, releases and clears the failure. The button must then hold the same picture object as `Image1`, and exactly one failed call must be recorded. Comparing the `Ref` values is enough, because handing a picture from one control to another shares the object.

Take the round that fails `get_picture` on `Normal`. After the press, `Command1` holds the `Image1` picture. The release stops at the read, so the write to the button never takes place. `failed_calls()` then holds one entry with `Normal`, `Interface::image`, `Operation::get_picture` and `Status::invalid_property_value`. In the other round the read succeeds and the write to `Command1` fails, so the picture that was read must be dropped and the recorded entry names `Command1` with `Operation::set_picture`. With the present tests, a fault in either path would go unnoticed.

The failure has to be planted after the press in that loop. The press also writes to `Command1`, so planting a `set_picture` failure beforehand would stop the press, and the test would be looking at the wrong handler. I also run one complete click before taking the reference baseline, so that the baseline describes a window whose button has already been used once.

Recovery is the third gap. In the calculation loop, the hour goes straight back to index 9 after the checks, so nothing shows that the same click would succeed with the failure gone. Index 8 is hour 9. At 9:10 the hour hand stands at 275° and the minute hand at 60°, which is 215° apart, or 145° the shorter way. Today no line expects that answer to appear. With the new lines, a click at index 8 after the checks must give "145 Degrees".

That extra calculation changes what the answer label holds, and the next round depends on the earlier answer being there. So once the hour is back at index 9, I click again. At 10:10 the hands are at 305° and 60°, which gives 115 the shorter way, and the next failing click starts from that answer. Without this second click, the next round would find 145 on the label and fail for a reason that has nothing to do with the handler.

For the two existing picture tests I keep every check and add to them. The `Command1` test takes the reference sum before the press and compares it while the button is still down, before the release can run another handler. The `cmdExit` test gains the same comparison, plus a check that the button still shows the picture it had. Its right-button press stays as it is and is still not followed by a release, because a complete click on the exit button may ask the program to end.

I considered folding the press tests and the new release test into one parameterised suite. It would look tidy, but the cases differ in ways that matter. The exit test pins an exact use count of two on the `Image3` picture, the `Command1` test compares a count taken beforehand, and the release case needs a successful press first. A shared body would need branches for these or would weaken one of the checks, so separate tests read better.

Some repetition is worth removing all the same. The point `QPoint(70, 40)` appears in each press and release call, and the new test needs both halves of a click too. Small `press` and `release` members keep that point in one place. It lies inside the opaque rectangle of both buttons, which run from column 9 to 168 and from column 16 to 120. The expected failure is always an image call with `Status::invalid_property_value`, so `failed_picture_call` builds it from the control and the operation.

The remaining care is with the comments. The one above `FailingCall` speaks of seven controls and of a failing click, and both become wrong once the sum takes in nine controls and is compared after a press or a release as well. The opening comment should also mention that the next event goes through once the call works again, since the tests now check it. The change stays within the tests and asks nothing new of the fixture or the seam.

@@ -1,6 +1,6 @@
 // Failing control calls, made to fail through the test seam: the handler stops, lets go of
-// everything it holds, the error names the call that failed, and the window keeps what its controls
-// hold.
+// everything it holds, the error names the call that failed, the window keeps what its controls
+// hold, and the next event goes through once the call works again.
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -17,16 +17,30 @@
 using velmora::runtime::Status;
 namespace test_seam = velmora::test_seam;
 
-// Adds a count of what else holds the window's seven named controls. The count is compared before
-// and after a failing click, so a reference kept by a stopped handler shows as a larger sum.
+// A picture call of the named image control as the test seam makes it fail.
+FailedCall failed_picture_call(std::string_view control, Operation operation) {
+    return {std::string(control), Interface::image, operation, Status::invalid_property_value};
+}
+
+// Adds a count of what else holds the nine controls that the handlers call, the stores of both
+// picture buttons included. The count is compared before and after a failing event, so a reference
+// kept by a stopped handler shows as a larger sum.
 class FailingCall : public MainWindow {
 protected:
     long control_references() const {
         long count = 0;
         for (std::string_view name : {names::CHour, names::CMinutes, names::Answer, names::Command1, names::Normal,
-                                      names::Image1, names::cmdExit})
+                                      names::Image1, names::cmdExit, names::Image2, names::Image3})
             count += form->control(name).use_count() - 1;
         return count;
+    }
+
+    // The two halves of a click, at a point on the opaque face of either picture button.
+    void press(std::string_view button, Qt::MouseButton mouse_button = Qt::LeftButton) const {
+        QTest::mousePress(widget(button), mouse_button, {}, QPoint(70, 40));
+    }
+    void release(std::string_view button) const {
+        QTest::mouseRelease(widget(button), Qt::LeftButton, {}, QPoint(70, 40));
     }
 };
 
@@ -58,7 +72,12 @@
         // operation and status.
         EXPECT_EQ(failed_calls(), std::vector{failure});
         EXPECT_EQ(control_references(), references) << failure.control;
+        // The call works again, so the same click at 9:10 now goes through. A click at 10:10 then
+        // brings back the 115 that the next round starts from.
+        click(names::Command1);
+        EXPECT_EQ(answer(), "145 Degrees") << failure.control;
         list(names::CHour)->setCurrentIndex(9);
+        click(names::Command1);
     }
 }
 
@@ -69,24 +88,50 @@
     const auto shown = picture_of(names::Command1);
     const long held = picture_of(names::Image1).use_count();
     test_seam::make_fail(names::Image1, Operation::get_picture);
-    QTest::mousePress(widget(names::Command1), Qt::LeftButton, {}, QPoint(70, 40));
+    const long references = control_references();
+    press(names::Command1);
     EXPECT_EQ(picture_of(names::Command1), shown);
-    EXPECT_EQ(failed_calls(), (std::vector<FailedCall>{{std::string(names::Image1), Interface::image,
-                                                        Operation::get_picture, Status::invalid_property_value}}));
-    QTest::mouseRelease(widget(names::Command1), Qt::LeftButton, {}, QPoint(70, 40));
+    EXPECT_EQ(failed_calls(), std::vector{failed_picture_call(names::Image1, Operation::get_picture)});
+    EXPECT_EQ(control_references(), references) << "the failed handler still holds a control";
+    release(names::Command1);
     EXPECT_EQ(picture_of(names::Image1).use_count(), held) << "the failed handler still holds the pressed picture";
 }
 
 TEST_F(FailingCall, AFailedPictureWriteIsNamedAndTheStoreKeepsItsPicture) {
     const auto store = picture_of(names::Image3);
     test_seam::make_fail(names::cmdExit, Operation::set_picture);
-    QTest::mousePress(widget(names::cmdExit), Qt::RightButton, {}, QPoint(70, 40));
-    EXPECT_EQ(failed_calls(), (std::vector<FailedCall>{{std::string(names::cmdExit), Interface::image,
-                                                        Operation::set_picture, Status::invalid_property_value}}));
+    const auto shown = picture_of(names::cmdExit);
+    const long references = control_references();
+    press(names::cmdExit, Qt::RightButton);
+    EXPECT_EQ(failed_calls(), std::vector{failed_picture_call(names::cmdExit, Operation::set_picture)});
+    EXPECT_EQ(picture_of(names::cmdExit), shown);
+    EXPECT_EQ(control_references(), references) << "the failed handler still holds a control";
     EXPECT_EQ(picture_of(names::Image3), store);
     // Two holders are expected, the store and the local copy; a third would be a reference left
     // behind by the failed handler.
     EXPECT_EQ(store.use_count(), 2) << "the failed handler still holds the picture";
+}
+
+// Releasing the calculate button reads the released picture from the hidden Normal store and writes
+// it to the button. With either call failed, the button keeps the pressed picture until the next
+// click, with nothing failing, brings the released one back.
+TEST_F(FailingCall, AFailedReleaseLeavesTheButtonPressedUntilTheNextClick) {
+    click(names::Command1);
+    const long references = control_references();
+    for (const FailedCall& failure : {failed_picture_call(names::Normal, Operation::get_picture),
+                                      failed_picture_call(names::Command1, Operation::set_picture)}) {
+        errors.clear();
+        // The press writes to the button too, so the failure is planted only after it.
+        press(names::Command1);
+        test_seam::make_fail(failure.control, failure.operation);
+        release(names::Command1);
+        test_seam::clear_failures();
+        EXPECT_EQ(picture_of(names::Command1), picture_of(names::Image1)) << failure.control;
+        EXPECT_EQ(failed_calls(), std::vector{failure});
+        EXPECT_EQ(control_references(), references) << failure.control;
+        click(names::Command1);
+        EXPECT_EQ(picture_of(names::Command1), picture_of(names::Normal)) << failure.control;
+    }
 }
 
 // A position the list lacks is refused by the list itself, not by the test seam.
